Roots of the regular AR polynomial are allocated wrongly when MQ is not 1, 2, 4, 6 or 12. A complex pair near frequency zero never reaches the trend-cycle. Every pair above roughly the first seasonal frequency counts as seasonal, even far from any harmonic, and that frequency is cut to whole degrees. With an odd MQ, negative real roots can go to the seasonal although 180 degrees is not a seasonal frequency. Allocation for these MQ should follow their actual seasonal frequencies, so that the components mean what they say. Results for MQ 1, 2, 4, 6 and 12 must stay the same.

The allocation of a complex pair has three cases today. MQ 1 always gives transitory. MQ 2, 4, 6 and 12 get a trend test, `phi <= EPSPHI`, followed by a loop over the bands around each seasonal frequency. Any other MQ falls into a single comparison, `phi > s - EPSPHI`, which answers seasonal or transitory. FIRST accepts any MQ from 1 upwards, so that last case is part of its contract and not an unreachable branch.

That comparison has three faults. It has no trend outcome, so a pair with an argument close to zero becomes transitory. It has no upper limit, so every argument above the first seasonal frequency is seasonal, including those halfway between two harmonics. Finally, `s` is the integer quotient `360 / MQ`, which is exact for 2, 4, 6 and 12 but not for a value such as 7, where it gives 51 instead of about 51.43.

Some values make this concrete. Take MQ 7 and EPSPHI 2. A pair at 75 degrees satisfies 75 > 49, so it is seasonal today, yet the seasonal frequencies are about 51.43, 102.86 and 154.29 degrees. With bands of 2 degrees on each side, 75 lies in none of them, and the pair becomes transitory. A pair at 103 degrees lies in the second band and stays seasonal.

At the low end, take MQ 3 and a pair at 1 degree, again with EPSPHI 2. The present test asks whether 1 > 118, which is false, so the pair is transitory. The same pair with MQ 4 goes to the trend, because 1 <= 2. I see no reason for the number of observations per year to remove a near-zero frequency from the trend-cycle, so MQ 3 should give the trend as well.

Negative real roots have the same weakness in another form. Such a root has an argument of 180 degrees, and the code treats only MQ 1 as having no seasonal frequency there. The seasonal frequencies are j 360/MQ, and 180 is among them exactly when MQ is even. With MQ 3 the only one up to 180 is 120 degrees. A root at -1 nevertheless goes to SNS today, and a root at -0.8 with RMOD 0.5 goes to SS. They should go to CNS and CS, just as they do for MQ 1.

The simplest repair would be to add a trend test and an upper limit to the fallback comparison. I prefer to use the band loop for every MQ above 1, because it already expresses the correct rule and only its spacing and its list of accepted MQ restrict it. A second rule beside it would leave two definitions of a seasonal frequency to keep in agreement. So I move the decision into `pair_component`, with the loop in `in_seasonal_band`, and the switch in FIRST acts on the returned component.

The band width needs a decision, because `band_factor` returns 10 by default and that value is meant for MQ 2. Using 10 for MQ 7 with EPSPHI 2 would make each band 20 degrees wide on either side, and for larger MQ the bands would cover nearly everything. The present fallback starts one EPSPHI below the first frequency, so a factor of 1 keeps that lower edge apart from the truncation. MQ 2 therefore gets its own case with 10, and the default becomes 1.

The results for 2, 4, 6 and 12 have to stay identical, including at the band edges. I compute the centre as `j * 360.0 / MQ`, multiplying before dividing. For those MQ the product is a whole number that MQ divides exactly, so the centre equals the old `j * s` without rounding. The half-width is still the factor times EPSPHI, the band comparisons remain strict, and the trend test stays inclusive and still comes first.

MQ 1 keeps its own early return. Without it, a pair with a small argument would pass the trend test and leave the transitory component, which would change annual series for no reason connected with this problem. For negative real roots MQ 1 needs no special case, since 1 is odd and the parity test sends it to CNS or CS exactly as before. For an even MQ the parity test also leaves the allocation of negative real roots as it is.

One edge remains a matter of EPSPHI rather than of the rule. For a large MQ the harmonics lie close together: with MQ 52 they are about 6.92 degrees apart, so an EPSPHI above about 3.46 makes neighbouring bands overlap. An argument in an overlap is still seasonal, and the trend test still has precedence near zero. I do not narrow the bands automatically, because then EPSPHI would no longer mean the same for each MQ.

The effect on the rest of the program should be limited to which factor receives a root. The polynomial in `w` is built as before, and the choice between the stationary and non-stationary factor still depends on `unit` for a pair. FIRST is called both by the admissibility check and when the component models are built, so a single rule inside it keeps the two consistent. Whether any existing test fixes the old allocation for an unusual MQ still has to be checked.

A test should pin down MQ 7 with EPSPHI 2 at 1, 75 and 103 degrees, expecting trend, transitory and seasonal. An argument of 49.2 is useful too: it exceeds the old limit of 49 but lies below the exact lower edge of about 49.43, so it now becomes transitory. For real roots, -1 and -0.8 with MQ 3 should reach CNS and CS, while the same roots with MQ 8 and RMOD 0.5 should still reach SNS and SS. Cases at the band edges for MQ 2, 4, 6 and 12 would confirm that those allocations have not moved.

@@ -18,6 +18,11 @@
     CONV(factor.ref(), nf, poly, n, poly, n);
 }
 
+// Whether 180 degrees, the argument of a negative real root, is one of the
+// seasonal frequencies j 360/MQ: it is for an even MQ, and not for an odd one,
+// MQ 1 included.
+bool seasonal_at_180(int MQ) { return MQ % 2 == 0; }
+
 // A real root x, the factor 1 - x B.
 void allocate_real(double x, int MQ, double RMOD, Factors& f) {
     // A root 0 (an AR coefficient fixed at 0) is the factor 1: a factor 1 - 0 B
@@ -37,12 +42,13 @@
         return;
     }
     // x < 0.
+    const bool seasonal = seasonal_at_180(MQ);
     if (std::abs(x + 1.0) < 1e-6) {
-        if (MQ == 1)
+        if (!seasonal)
             multiply_into(w, 2, f.CNS, f.NCNS);
         else
             multiply_into(w, 2, f.SNS, f.NSNS);
-    } else if (MQ == 1 || std::abs(x) < RMOD) {
+    } else if (!seasonal || std::abs(x) < RMOD) {
         multiply_into(w, 2, f.CS, f.NCS);
     } else {
         multiply_into(w, 2, f.SS, f.NSS);
@@ -50,14 +56,40 @@
 }
 
 // The band half-width factor k of the seasonal frequencies: the band around
-// j 360/MQ degrees is k EPSPHI wide on each side.
+// j 360/MQ degrees is k EPSPHI wide on each side. An MQ without a factor of its
+// own takes 1: its frequencies may lie close together, and wider bands would
+// leave nothing between them.
 int band_factor(int MQ) {
     switch (MQ) {
         case 12: return 3;
         case 6: return 4;
         case 4: return 6;
-        default: return 10;  // MQ 2
+        case 2: return 10;
+        default: return 1;
     }
+}
+
+// Whether the argument phi, 0 to 180 degrees, lies in the band of a seasonal
+// frequency j 360/MQ, j = 1 ... MQ/2. The frequencies need not be whole degrees;
+// multiplying before dividing keeps them exact where they are.
+bool in_seasonal_band(double phi, double EPSPHI, int MQ) {
+    const double half_width = band_factor(MQ) * EPSPHI;
+    for (int j = 1; j <= MQ / 2; ++j) {
+        const double centre = j * 360.0 / MQ;
+        if (centre - half_width < phi && phi < centre + half_width) return true;
+    }
+    return false;
+}
+
+enum class Comp { trend, seasonal, transitory };
+
+// The component of a complex pair of argument phi, 0 to 180 degrees. With MQ 1
+// every pair is transitory; otherwise a pair near frequency 0 is trend-cycle,
+// one in a seasonal band seasonal, and any other transitory.
+Comp pair_component(double phi, double EPSPHI, int MQ) {
+    if (MQ == 1) return Comp::transitory;
+    if (phi <= EPSPHI) return Comp::trend;
+    return in_seasonal_band(phi, EPSPHI, MQ) ? Comp::seasonal : Comp::transitory;
 }
 
 }  // namespace
@@ -82,29 +114,8 @@
     w(1) = 1.0;
     w(2) = -2.0 * a;
     w(3) = a * a + b * b;
-    const int s = 360 / MQ;  // degrees between neighbouring seasonal frequencies, whole degrees
 
-    enum class Comp { trend, seasonal, transitory } comp;
-    if (MQ == 1) {
-        comp = Comp::transitory;
-    } else if (MQ == 2 || MQ == 4 || MQ == 6 || MQ == 12) {
-        if (phi <= EPSPHI) {
-            comp = Comp::trend;
-        } else {
-            const int k = band_factor(MQ);
-            comp = Comp::transitory;
-            for (int j = 1; j <= MQ / 2; ++j) {
-                const double centre = j * s;
-                if (centre - k * EPSPHI < phi && phi < centre + k * EPSPHI) {
-                    comp = Comp::seasonal;
-                    break;
-                }
-            }
-        }
-    } else {
-        comp = phi > s - EPSPHI ? Comp::seasonal : Comp::transitory;
-    }
-    switch (comp) {
+    switch (pair_component(phi, EPSPHI, MQ)) {
         case Comp::trend:
             if (unit) multiply_into(w, 3, TNS, NTNS); else multiply_into(w, 3, TS, NTS);
             break;
